The scroll bar tests check stepping, track paging and thumb dragging at ordinary length on vertical bars. A horizontal bar is created only in a size too short for its thumb to travel, so a bar that mixed up its two axes could still pass. Please cover a horizontal bar of ordinary length: where its buttons and thumb lie, how buttons, left and right arrow keys and wheel step it, and how track presses and dragging follow the pointer. Also check a vertical bar that attributes turn horizontal, once it has a wide rectangle. The widget's behaviour must not change.

The fixture's helper calls addScrollBar with false and the rectangle {0, 0, 20, 220}, so every test that starts from verticalBar() works along y. The thumb expectation rect(0, 180, 20, 200) at value 100 and the calculation for the pointer at y 142 both belong to that orientation. Horizontal bars are just as much part of the widget, because the orientation is the first argument of addScrollBar.

The one test that passes true uses {0, 0, 20, 10}. Its own comment says that this leaves 20 - 30 = -10 pixels of travel, so a pointer position cannot be divided by it in the usual way. That makes it a good test of a degenerate size, but it cannot show that a horizontal thumb moves with the value or that a pointer's x selects one.

The attributes test also touches the horizontal case. It ends by checking that the increase button's upper edge has a relative Y of 0 after the orientation is read. That shows that the buttons left the vertical layout, but it says nothing about the thumb or about pointer input after the switch.

The mistake I want to catch is an axis mix-up. CGUIScrollBar has a private valueAt that takes the whole pointer position, so somewhere it has to choose between X and Y. If it always used Y, the vertical tests would probably all still pass. The layout of the thumb and the buttons needs the same choice, so it can go wrong in the same way.

I add a horizontalBar() helper next to verticalBar(), with the rectangle {0, 0, 220, 20}. It is the same bar with width and height swapped, so it has 20-pixel buttons and 160 pixels of travel again. A position that means 70 along y on one bar means 70 along x on the other. This lets me reuse the arithmetic that the vertical expectations already rely on, and the opening comment of the file says so for the next reader.

I consider turning the fixture into a parameterised one that runs every test in both orientations. That would need each rectangle and each pointer event to be transposed by a helper, and a failure would then show a computed position instead of a literal one. The existing tests state their coordinates openly and explain them in comments. Separate horizontal tests keep that style and leave every present check as it is.

The layout test first compares the relative rectangles of both buttons, (0, 0, 20, 20) and (200, 0, 220, 20). It then draws at the values 0, 50 and 100 and expects the thumb's left edge at 20, 100 and 180. I include the middle value because a thumb that jumped between its two ends would satisfy the end positions alone. The draw before each read matters, since getThumbRect() reports where the thumb was last drawn.

The stepping test starts at 60. A click on the increase button gives 70 and a click on the decrease button returns the value to 60, with two change events. The left arrow then gives 50 and the right arrow 60, again with two events. Left and right are the natural keys for this orientation, and a value away from both limits means that clamping cannot hide a wrong direction.

One wheel notch with a delta of 1 takes the horizontal bar from 60 to 50 and raises one event. I send it with the pointer at (100, 5), which lies on the bar, after giving the bar the focus. The wheel probably ignores orientation in the widget, but the horizontal bar should step in the same direction as the vertical one, and a single event is enough to pin that down.

For paging I press at (142, 10). Along x the value is (142 - 30) / 160 x 100 = 70, so the first draw moves one large step to 50, and a second draw within 200 ms leaves it there. After another 201 ms the bar reaches 70 and stays at 70 from then on. If Y were read instead, the formula would give (10 - 30) / 160 x 100 = -12.5, which clamping probably turns into 0, and the expectation of 50 would fail. With the present lines, no press on a horizontal bar with room for its thumb makes that distinction.

Dragging begins with the thumb back at the left end and a press at (30, 10), which is its centre. Moving to (110, 60) gives 50, although y 60 lies well below the 20-pixel bar. Read along y, the same position would give 18.75 before rounding, so this point also separates the axes. The release at (190, 10) gives 100, and a later move back to x 30 must change nothing, because the drag has ended.

The attributes test needs one more step before a thumb position makes sense. The bar there keeps a tall rectangle when it turns horizontal, so I give it {0, 0, 220, 20} through setRelativeRect and then draw. Both its value and its maximum are 120, so the thumb has to lie at the far end, at (180, 0, 200, 20). I add this to the existing test because it continues from the state that the test has just built.

Holding that thumb at x 190 and dragging to x 110 covers half the travel, which is (110 - 30) / 160 x 120 = 60. The maximum of 120 makes this more useful than a repeat of the earlier drag: a calculation that kept the default maximum of 100 would give 50. The check therefore covers the orientation and the maximum that were read, both of them in use and not merely stored.

Some horizontal behaviour stays with the tests that already cover it, such as the fallback of invalid limits and steps, which probably does not depend on orientation. I also do not test exact pixel positions that need rounding, since the expected rounding would be my guess. All the new positions divide evenly by the 160 pixels of travel. The change is confined to tests, so nothing that uses the widget notices it.

@@ -4,6 +4,8 @@
  * change events, and a stepped clock controls the paging interval. draw() is part of the behaviour
  * here: paging advances during it, and the tests draw before they read the thumb or press on it.
  * Many expectations rest on the defaults of maximum 100, small step 10 and large step 50.
+ * verticalBar() and horizontalBar() make the same bar with width and height swapped, so a position
+ * along y on the first means the same value as that position along x on the second.
  */
 #include "vantor/gui/CGUIScrollBar.h"
 
@@ -46,6 +48,11 @@
     // A vertical bar 20 wide and 220 long: 20-pixel buttons, a thumb travelling over 160 pixels.
     Ptr<CGUIScrollBar> verticalBar() {
         const Ptr<IGUIScrollBar> bar = gui.environment->addScrollBar(false, {0, 0, 20, 220}, parent);
+        return static_cast<CGUIScrollBar*>(bar.get());
+    }
+    // The same bar lying on its side: 220 long and 20 thick, with the same 160 pixels of travel.
+    Ptr<CGUIScrollBar> horizontalBar() {
+        const Ptr<IGUIScrollBar> bar = gui.environment->addScrollBar(true, {0, 0, 220, 20}, parent);
         return static_cast<CGUIScrollBar*>(bar.get());
     }
     // Counts since the parent's record was last cleared; other event kinds are left out.
@@ -100,6 +107,25 @@
     bar->setValue(100);
     bar->draw();
     EXPECT_EQ(bar->getThumbRect(), rect<int32_t>(0, 180, 20, 200));
+}
+
+TEST_F(CGUIScrollBarTest, AHorizontalBarLaysOutItsButtonsAndThumbAlongX) {
+    const Ptr<CGUIScrollBar> bar = horizontalBar();
+    // One square button at each end, as wide as the bar is thick.
+    EXPECT_EQ(bar->getDecreaseButton()->getRelativePosition(), rect<int32_t>(0, 0, 20, 20));
+    EXPECT_EQ(bar->getIncreaseButton()->getRelativePosition(), rect<int32_t>(200, 0, 220, 20));
+
+    struct Case {
+        int32_t value;
+        int32_t left;
+    };
+    // Half the range moves the thumb by half of the 160 pixels, from x 20 to x 100.
+    for (const Case c : {Case{0, 20}, Case{50, 100}, Case{100, 180}}) {
+        SCOPED_TRACE(c.value);
+        bar->setValue(c.value);
+        bar->draw();
+        EXPECT_EQ(bar->getThumbRect(), rect<int32_t>(c.left, 0, c.left + 20, 20));
+    }
 }
 
 TEST_F(CGUIScrollBarTest, ButtonsKeysAndTheWheelStepTheValue) {
@@ -158,6 +184,32 @@
     }
 }
 
+TEST_F(CGUIScrollBarTest, AHorizontalBarStepsByButtonsArrowKeysAndWheel) {
+    const Ptr<CGUIScrollBar> bar = horizontalBar();
+    // Starts away from both limits, so that clamping cannot hide a step in the wrong direction.
+    bar->setValue(60);
+    click(*bar->getIncreaseButton());
+    EXPECT_EQ(bar->getValue(), 70);
+    click(*bar->getDecreaseButton());
+    EXPECT_EQ(bar->getValue(), 60);
+    EXPECT_EQ(changes(), 2);
+
+    parent->guiEvents.clear();
+    send(*bar, keyEvent(CoreEvent::IET_KEY_PRESSED, CGUIScrollBar::kKeyLeft));
+    EXPECT_EQ(bar->getValue(), 50);
+    send(*bar, keyEvent(CoreEvent::IET_KEY_PRESSED, CGUIScrollBar::kKeyRight));
+    EXPECT_EQ(bar->getValue(), 60);
+    EXPECT_EQ(changes(), 2);
+
+    ASSERT_TRUE(gui.environment->setFocus(bar));
+    parent->guiEvents.clear();
+    CoreEvent::DataType wheel = pointerEvent(CoreEvent::IET_MOUSE_WHEEL, 100, 5);
+    wheel.payload.input.pointer.wheelDelta = 1.0f;
+    send(*bar, wheel);
+    EXPECT_EQ(bar->getValue(), 50) << "a positive notch lowers the value here too";
+    EXPECT_EQ(changes(), 1);
+}
+
 TEST_F(CGUIScrollBarTest, ATrackPressPagesEvery200MillisecondsOfRealTime) {
     const Ptr<CGUIScrollBar> bar = verticalBar();
     bar->draw();
@@ -193,6 +245,37 @@
     EXPECT_EQ(bar->getValue(), 100);
     send(*bar, pointerEvent(CoreEvent::IET_MOUSE_MOVED, 10, 30));
     EXPECT_EQ(bar->getValue(), 100);
+}
+
+TEST_F(CGUIScrollBarTest, AHorizontalBarPagesAndDragsAlongX) {
+    const Ptr<CGUIScrollBar> bar = horizontalBar();
+    bar->draw();
+    // The value under x 142 is (142 - 30) / 160 x 100 = 70; y 10 would lie before the start.
+    send(*bar, pointerEvent(CoreEvent::IET_MOUSE_BTN_DOWN, 142, 10));
+    bar->draw();
+    EXPECT_EQ(bar->getValue(), 50);
+    bar->draw();
+    EXPECT_EQ(bar->getValue(), 50) << "not again within 200 ms";
+    g_steppedMicroseconds += 201'000;
+    bar->draw();
+    EXPECT_EQ(bar->getValue(), 70);
+    g_steppedMicroseconds += 201'000;
+    bar->draw();
+    EXPECT_EQ(bar->getValue(), 70) << "stops under the pointer";
+    EXPECT_EQ(changes(), 2);
+    send(*bar, pointerEvent(CoreEvent::IET_MOUSE_BTN_UP, 142, 10));
+
+    // Back to x 20 to 40, so that the press at x 30 takes hold of the thumb.
+    bar->setValue(0);
+    bar->draw();
+    send(*bar, pointerEvent(CoreEvent::IET_MOUSE_BTN_DOWN, 30, 10));
+    // y 60 lies below the 20-pixel bar and makes no difference.
+    send(*bar, pointerEvent(CoreEvent::IET_MOUSE_MOVED, 110, 60));
+    EXPECT_EQ(bar->getValue(), 50);
+    send(*bar, pointerEvent(CoreEvent::IET_MOUSE_BTN_UP, 190, 10));
+    EXPECT_EQ(bar->getValue(), 100);
+    send(*bar, pointerEvent(CoreEvent::IET_MOUSE_MOVED, 30, 10));
+    EXPECT_EQ(bar->getValue(), 100) << "the release ended the drag";
 }
 
 TEST_F(CGUIScrollBarTest, ABarShorterThanThreeThicknessesKeepsItsThumbAtTheStart) {
@@ -226,6 +309,17 @@
     EXPECT_EQ(bar->getMax(), 120);
     EXPECT_EQ(bar->getIncreaseButton()->getRelativePosition().UpperLeftCorner.Y, 0)
         << "laid out for the new orientation: the increase button moves from the bottom to the right end";
+
+    // With a wide rectangle to match, the thumb lies at the right end and follows the pointer's x.
+    bar->setRelativeRect({0, 0, 220, 20});
+    bar->draw();
+    EXPECT_EQ(bar->getThumbRect(), rect<int32_t>(180, 0, 200, 20));
+    send(*bar, pointerEvent(CoreEvent::IET_MOUSE_BTN_DOWN, 190, 10));
+    // (110 - 30) / 160 x 120 = 60, out of the maximum that was read.
+    send(*bar, pointerEvent(CoreEvent::IET_MOUSE_MOVED, 110, 10));
+    EXPECT_EQ(bar->getValue(), 60);
+    send(*bar, pointerEvent(CoreEvent::IET_MOUSE_BTN_UP, 110, 10));
+    EXPECT_EQ(bar->getValue(), 60);
 }
 
 } // namespace
